A learner with a long first name gets a "Skills For <name>" heading at its full natural width, centred in the window. It can run under the back button or past both window edges, and nothing limits it.

Keep the heading clear of the back button and inside the window. Shrink it when it is too wide. If it would need less than 60% of its normal size, shorten the name with "..." instead; if no shortened name helps, shrink the full heading further. Headings that already fit must look as they do now, and the entry animation must end at the fitted size.

The heading comes from `addStudentNameHeader`. It joins the localized "Skills For", a space and the learner's shown first name, creates a `TextLabel` at `FontUtil::largeFontSize()` and places it at half the window's width. The label's width is never measured, so its extent depends entirely on how long the name and the translation are.

Take a window 1000 points wide with the back button's right edge at x = 104. A heading 400 points wide runs from 300 to 700 and looks right. One 900 points wide runs from 50 to 950 and covers part of the button. One 1500 points wide runs from -250 to 1250, so both ends are cut off. These figures assume the label is placed by its centre, which is probably so since it is positioned at the middle of the window.

The available width follows from the centring. Whatever the back button takes on the left has to be left free on the right as well, or the heading would no longer be centred. So the room is twice the distance from the middle of the window to the button's right edge, less a small gap. With a gap of 2% of the window's width, the example gives 2 * (500 - 104 - 20) = 752 points. I take the button's edge from its bounding box, because `getBoundingBox` is given in the parent's space and therefore includes the button's own scale and anchor.

That makes the build order matter. `showView` already creates the back button before the heading, so the button can be found by `kBackButtonTag` when the heading is measured. I put a comment there, because swapping the two calls would otherwise quietly lose the clearance. If the button is absent, its edge counts as 0 and the heading only has to stay inside the window by the gap.

The first remedy is a uniform scale of room divided by natural width, used only when the heading is wider than the room. The 900-point heading gets 752 / 900, about 0.836, and runs from 124 to 876. The 400-point heading keeps a scale of 1 and the same text, position and colour, so the ordinary case looks the same as today.

Scaling alone is not enough, because a very long name would become a thin, unreadable line. I set the smallest scale used for a merely shrunken heading at 0.6. Below that the name loses characters from its end and gets "..." until the result fits at 0.6 or more. In the example, the 0.6 limit admits a natural width of about 1253 points.

If every character were 25 points wide, a 1500-point heading would hold 60 characters, 49 of them in the name after "Skills For ". Fifty characters are 1250 points wide, so 36 characters of the name plus the three dots remain, and the scale is about 0.602. Real fonts vary by character, which is why I measure an actual label for each candidate instead of estimating from a character count.

`TessavonUtil` does have `getDisplayStudentName`, which shortens a name to a given maximum. I don't use it, because that maximum is a count of text and not a width, and its rule treats bytes in one case and characters in the other. A fixed number there would cut some names that fit and leave others that don't. Lowering the font size is another option, but a scale needs no second measurement and works with the scale animation the view already runs.

Cutting must not split a character. The names are UTF-8, so a step back first skips continuation bytes and then takes the lead byte. An accented letter in two bytes disappears as a whole, and no broken sequence reaches the label. Spaces left at the end are dropped too, so the dots follow a letter directly.

Shortening can also fail to help. For a short name the dots may be wider than what was cut, and in some language the translated words may be what fills the line. If no shortened name reaches 0.6, I go back to the complete text and let it shrink further. A small heading with the whole name is more useful than an equally crowded one with a single letter and dots.

The entry animation has to change too, otherwise the fit would be lost at the end. `growFrom` runs `ScaleToStep` to a fixed 1.0f, so a heading fitted at 0.836 would grow back to full width over the button. `animateIn` already reads each node's home position before moving it to the start point; I read its scale at the same moment, before it is set to 0.01, and pass it as the end value. The page's scroll view goes through the same path and is probably at scale 1 when built, so it should still end at 1.

The back button stays out of the scale animation, as it does today. The comment there gives the fixed end value of 1 as the reason, and that stops being true, so I reword it: the button simply keeps its own scale throughout. When the animation is skipped, the loop only sets the opacity to 255, so the heading shows its fitted scale without further work.

The cost is one temporary label per character cut, each probably released at the next pool drain, since `create` functions here hand out autoreleased objects. Names are short and the heading is built once per entry, so a plain loop is easier to follow than a binary search. Two guards keep the arithmetic safe: a label of zero width is never wider than a positive room, and a room of zero or less leaves the scale at 1 instead of producing a zero or negative one.

A test should enter the view with a short name and check the exact text and a scale of 1. With a long name it should check that the heading's bounding box starts to the right of the back button's and ends inside the window, both right after entering and once the animation has finished. A much longer name should end in "..." with a scale of at least 0.6, and one made of accented letters should still be valid UTF-8. It remains to be checked that a label's content size is final as soon as it is created, because the fit relies on it.

@@ -3,7 +3,8 @@
  * settings button. Entering builds the back button, the heading and the page; animateIn finds
  * these by tag, so it has to come after that, and it also makes the back button visible. Going
  * back shrinks the parts, then reStartGame removes the view and either resumes the director or, if
- * a switch was operated, restarts the game.
+ * a switch was operated, restarts the game. The heading is fitted between the back button and the
+ * window's edge: a long one is shrunk, and a very long name is shortened as well.
  */
 #include "parents/SkillFilterStudentView.h"
 
@@ -26,15 +27,23 @@
 namespace {
 
 const char* const kBackImage = "Assets/image/tessavon/report/back.png";
+// Ends a name that was cut to make the heading fit.
+const char* const kEllipsis = "...";
+// The share of the window's width kept free between the heading and the back button.
+constexpr float kHeadingGapShare = 0.02f;
+// A heading that would need a smaller scale than this gets a shortened name, as it would be hard
+// to read otherwise.
+constexpr float kSmallestHeadingScale = 0.6f;
 
 SceneDirector* director() { return SceneDirector::getInstance(); }
 
 // Gives only the end values, so the caller must first put the node at its start position, opacity
-// and scale, as animateIn does. With scale false the node's own scale is left untouched.
-ActionStep* growFrom(const PointF& to, float seconds, bool scale) {
+// and scale, as animateIn does. The node grows to endScale; with scale false its own scale is left
+// untouched and endScale is not used.
+ActionStep* growFrom(const PointF& to, float seconds, bool scale, float endScale) {
     std::vector<ActionStep*> steps = {EaseStep::sineOut(MoveToStep::create(seconds, to)),
                                       EaseStep::sineOut(FadeInStep::create(seconds))};
-    if (scale) steps.push_back(EaseStep::sineOut(ScaleToStep::create(seconds, 1.0f)));
+    if (scale) steps.push_back(EaseStep::sineOut(ScaleToStep::create(seconds, endScale)));
     return ParallelStep::create(steps);
 }
 
@@ -44,6 +53,47 @@
     return ParallelStep::create({EaseStep::sineOut(ScaleToStep::create(seconds, 0.01f)),
                                  EaseStep::sineOut(MoveToStep::create(seconds, point)),
                                  EaseStep::sineOut(FadeOutStep::create(seconds))});
+}
+
+// The greatest width of a heading centred in the window that stays clear of the back button. What
+// the button takes on the left is left free on the right too: in a window 1000 wide, a button
+// ending at 104 leaves 2 * (500 - 104 - 20) = 752. Without a button only the gap is kept.
+float headingRoom(const SceneNode* backButton, float windowWidth) {
+    const float taken = backButton != nullptr ? backButton->getBoundingBox().getMaxX() : 0.0f;
+    return 2.0f * (windowWidth / 2.0f - taken - kHeadingGapShare * windowWidth);
+}
+
+// 1 for a label that fits as it is, so a heading is never enlarged. Without any room there is no
+// sensible scale, and the label keeps its size.
+float fittingScale(const SceneNode* label, float room) {
+    const float width = label->getContentSize().width;
+    return room > 0.0f && width > room ? room / width : 1.0f;
+}
+
+// Takes off one whole UTF-8 character, then any spaces that are left at the end.
+std::string withoutLastCharacter(std::string text) {
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (!text.empty() && isContinuation(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+TextLabel* headingLabel(const std::string& text) {
+    return TextLabel::create(text, FontUtil::headerFont()->text(), static_cast<float>(FontUtil::largeFontSize()));
+}
+
+// The heading with as much of the name as fits at a readable scale. The caller still has to apply
+// fittingScale to the label.
+TextLabel* fittingHeading(const std::string& prefix, const std::string& name, float room) {
+    TextLabel* full = headingLabel(prefix + name);
+    if (fittingScale(full, room) >= kSmallestHeadingScale) return full;
+    for (std::string kept = withoutLastCharacter(name); !kept.empty(); kept = withoutLastCharacter(kept)) {
+        TextLabel* shortened = headingLabel(prefix + kept + kEllipsis);
+        if (fittingScale(shortened, room) >= kSmallestHeadingScale) return shortened;
+    }
+    // Here the words before the name are what takes the room, so cutting the name gains nothing.
+    return full;
 }
 
 }  // namespace
@@ -84,6 +134,7 @@
 
 void SkillFilterStudentView::showView() {
     const PointF back = addTextBackButton();
+    // Comes after the back button, whose right edge limits the heading's width.
     addStudentNameHeader(back);
     onSkillFilterTabClicked();
 }
@@ -108,12 +159,15 @@
 }
 
 void SkillFilterStudentView::addStudentNameHeader(const PointF& position) {
-    const std::string text =
-        NSLocalizedString2("Skills For")->text() + " " + LearnerSkillPage::shownFirstName(studentId_)->text();
-    TextLabel* label =
-        TextLabel::create(text, FontUtil::headerFont()->text(), static_cast<float>(FontUtil::largeFontSize()));
+    const std::string prefix = NSLocalizedString2("Skills For")->text() + " ";
+    const std::string name = LearnerSkillPage::shownFirstName(studentId_)->text();
+    const SizeF window = getSzWin();
+    const float room = headingRoom(getChildByTag(kBackButtonTag), window.width);
+    TextLabel* label = fittingHeading(prefix, name, room);
     label->setTextColor(ColorRgba::WHITE);
-    label->setPosition(PointF(getSzWin().width / 2.0f, position.y));
+    // animateIn reads this scale and grows the heading back to it.
+    label->setScale(fittingScale(label, room));
+    label->setPosition(PointF(window.width / 2.0f, position.y));
     addChild(label, kContentZ, kNameHeaderTag);
 }
 
@@ -183,8 +237,8 @@
         SceneNode* node;
         bool scale;
     };
-    // The back button moves and fades without scaling, because growing it to 1 would overwrite the
-    // scale addTextBackButton gave it.
+    // The back button moves and fades without scaling, so it keeps the scale addTextBackButton gave
+    // it throughout. The page and the heading grow to the scale they were built with.
     for (const Part& part : {Part{pageScrollView(), true}, Part{getChildByTag(kNameHeaderTag), true},
                              Part{getChildByTag(kBackButtonTag), false}}) {
         if (part.node == nullptr) continue;
@@ -192,13 +246,15 @@
             part.node->setOpacity(255);
             continue;
         }
-        // Read before the node is moved to the start point, as this is where the animation has to
-        // bring it back.
+        // Both are read before the node is moved to the start point and made tiny, as this is the
+        // place and the scale the animation has to bring it back to. A fitted heading has a scale
+        // below 1.
         const PointF home = part.node->getPosition();
+        const float homeScale = part.node->getScale();
         part.node->setPosition(from);
         part.node->setOpacity(0);
         if (part.scale) part.node->setScale(0.01f);
-        part.node->runAction(growFrom(home, kInSeconds, part.scale));
+        part.node->runAction(growFrom(home, kInSeconds, part.scale, homeScale));
     }
 }
 
